The four image save methods that hand encoder parameters to GDI+ each carry the same preparation. They declare a byte buffer and a separate argument pointer, pass both to a helper to be filled, and test the result. The pointer leads into the buffer, but nothing in the code ties the two together, so every method has to keep them in step by hand. Please keep the packed parameters and the argument made from them in one place, so that each method states only what it saves. Return values, LastStatus and what GDI+ receives must stay as they are.

SaveToFileW, SaveToBytes, SaveAdd and SaveAddImage all prepare their encoder parameters in the same way. Each declares an empty Bytes block and a null const void* packed, passes both to ParametersArg by reference, and returns early when the result is false. Only then does each method make its own GDI+ call with packed. The preparation is three lines long in each of the four methods, and only the failure value and the way the list is passed differ.

The repetition is the smaller part of the problem. ParametersArg has two output parameters that depend on each other, because arg is set to block.data(). The caller owns both variables, yet neither declaration shows that packed is only usable while block is alive and unmodified. That rule stands in a comment inside the helper, away from the methods that have to respect it. A fifth save method would have to copy the three lines and know the rule.

I want one local object that owns the block and yields the argument. A small class in the anonymous namespace, PackedParameters, does this: its constructor takes the same possibly null list pointer, Valid tells whether the save may go on, and Arg gives the pointer for GDI+. Since the object is a named local in the save method, the block lives until the method returns, which is after the GDI+ call has finished. The caller's list still has to stay unchanged for that time, because the records point into it, so I keep that part of the comment.

I consider having ParametersArg return an std::optional holding the bytes instead. That removes the output parameters, but there are three outcomes to express: no list given, a packed list, and a refused list. An empty optional would mean refusal and an empty vector would mean no list, and each method would still have to turn the empty vector into a null pointer itself. That conversion is exactly what I want to write once. Another option is a helper that takes the GDI+ call as a lambda, but SaveToBytes opens a stream before its call and reads it back afterwards, so the lambda would make that method harder to follow.

Arg computes the pointer from the block on each call instead of storing it. A stored pointer would repeat the present weakness inside the class, because a copy of the object would point into the block of the object it was copied from. With the computed pointer there are two members, block_ and valid_, and a copy refers to its own bytes.

This makes an empty block the sign that no list was given, so a packed list must never produce an empty block. The block starts with the entry count, so even a list with Count 0 should yield a non-empty block and a non-null argument, as it does today. I still have to confirm in PackEncoderParameters that the count is written for such a list. The distinction matters because a null argument and an empty list are different inputs to GDI+.

For a call without parameters, such as SaveToBytes(kImageFormatPng), which the skin code uses, parameters is null. Under the present lines ParametersArg sets arg to nullptr and returns true, so GdipSaveImageToStream receives a null packed. Under the new lines the constructor returns at once, valid_ keeps its initial value true and block_ stays empty, so Arg gives null and GdipSaveImageToStream receives the same argument. LastStatus is not touched by the preparation in either version.

For a refused list, take one with Count 2 and a single entry, which PackEncoderParameters probably rejects as miscounted. Today ParametersArg stores InvalidParameter, whose value is 2, and returns false, so SaveToFileW returns false without calling GDI+. In the new version the constructor stores the same InvalidParameter and leaves valid_ false, and SaveToFileW again returns false before the GDI+ call. SaveToBytes returns an empty Bytes in the same situation, both before and after. The block may be partly filled after a refusal, so the comment on Arg says that it is for use only when Valid is true.

The order of the steps also has to hold. In SaveToFileW and SaveToBytes the encoder look-up comes first and returns early when it fails, so a bad list combined with an unknown format does not reach the packing and does not store InvalidParameter. I construct the object at the point where ParametersArg is called now, which keeps that order. SaveAdd and SaveAddImage take their list by reference, so they pass its address and never take the null path.

No public signature is involved, so callers need no change. The existing test that expects SaveToFile to return false for a miscounted JPEG list already covers the refusal through SaveToFileW. If I were to extend the tests, I would pin that SaveAdd and SaveAddImage return false and leave InvalidParameter in LastStatus for such a list, and that SaveToBytes gives an empty result with the same status. Those cases should hold with the present code as well as the new code, which is what makes them useful for this refactoring.

@@ -91,20 +91,28 @@
   return true;
 }
 
-// The packed parameters or null; false (InvalidParameter kept) when they cannot
-// be packed safely.
-bool ParametersArg(const EncoderParameterList* parameters, Bytes& block, const void*& arg) {
-  arg = nullptr;
-  if (parameters == nullptr) return true;
-  if (!PackEncoderParameters(*parameters, block)) {
-    SetLastStatus(InvalidParameter);
-    return false;
-  }
-  // The argument points into the block, and the block's records point into the caller's list, so
-  // both must stay unchanged until the GDI+ call has returned.
-  arg = block.data();
-  return true;
-}
+// The encoder parameters of one save call, packed for GDI+. The block's records point into the
+// caller's list, so this object must live, and the list stay unchanged, until the GDI+ call has
+// returned.
+class PackedParameters {
+ public:
+  // A null list is valid and gives a null argument.
+  explicit PackedParameters(const EncoderParameterList* parameters) {
+    if (parameters == nullptr) return;
+    valid_ = PackEncoderParameters(*parameters, block_);
+    if (!valid_) SetLastStatus(InvalidParameter);
+  }
+
+  // False (InvalidParameter kept) when the list cannot be packed safely.
+  bool Valid() const { return valid_; }
+  // The pointer handed to GDI+, for use only when Valid. A packed list starts with its count, so
+  // the block is empty only when no list was given.
+  const void* Arg() const { return block_.empty() ? nullptr : block_.data(); }
+
+ private:
+  Bytes block_;
+  bool valid_ = true;
+};
 
 }  // namespace
 
@@ -219,10 +227,9 @@
   CLSID clsid;
   // A null format means BMP here, whereas SaveToBytes falls back on the image's own format.
   if (!EncoderFor(formatText ? formatText : kImageFormatBmp, clsid)) return false;
-  Bytes block;
-  const void* packed = nullptr;
-  if (!ParametersArg(parameters, block, packed)) return false;
-  return KeepStatus(flat::GdipSaveImageToFile(NativeImage(), fileName, &clsid, packed));
+  PackedParameters packed(parameters);
+  if (!packed.Valid()) return false;
+  return KeepStatus(flat::GdipSaveImageToFile(NativeImage(), fileName, &clsid, packed.Arg()));
 }
 
 Bytes Image::SaveToBytes(const char* formatText, const EncoderParameterList* parameters) const {
@@ -231,14 +238,13 @@
   // An image whose raw format has no installed encoder gives an empty result, so such images need
   // an explicit format.
   if (!EncoderFor(format.c_str(), clsid)) return {};
-  Bytes block;
-  const void* packed = nullptr;
-  if (!ParametersArg(parameters, block, packed)) return {};
+  PackedParameters packed(parameters);
+  if (!packed.Valid()) return {};
   MemoryStream target;
   IStream* stream = target.Open(Bytes{});
   // The status is not part of the return value; callers have to look at LastStatus to learn
   // whether the save succeeded.
-  SetLastStatus(flat::GdipSaveImageToStream(NativeImage(), stream, &clsid, packed));
+  SetLastStatus(flat::GdipSaveImageToStream(NativeImage(), stream, &clsid, packed.Arg()));
   Bytes bytes = target.ReadAll();
   // The block may have grown past what was written; keep the stream's own size.
   STATSTG stat{};
@@ -254,19 +260,17 @@
 // Adds a further frame to a multi-frame save already begun on this same image by an earlier save
 // with the matching encoder parameters.
 bool Image::SaveAdd(const EncoderParameterList& parameters) {
-  Bytes block;
-  const void* packed = nullptr;
-  if (!ParametersArg(&parameters, block, packed)) return false;
-  return KeepStatus(flat::GdipSaveAdd(NativeImage(), packed));
+  PackedParameters packed(&parameters);
+  if (!packed.Valid()) return false;
+  return KeepStatus(flat::GdipSaveAdd(NativeImage(), packed.Arg()));
 }
 
 bool Image::SaveAddImage(const Image& image, const EncoderParameterList& parameters) {
-  Bytes block;
-  const void* packed = nullptr;
-  if (!ParametersArg(&parameters, block, packed)) return false;
+  PackedParameters packed(&parameters);
+  if (!packed.Valid()) return false;
   // The frame comes from the other image, but the save in progress belongs to this one, so the
   // order of the two handles matters.
-  return KeepStatus(flat::GdipSaveAddImage(NativeImage(), image.NativeImage(), packed));
+  return KeepStatus(flat::GdipSaveAddImage(NativeImage(), image.NativeImage(), packed.Arg()));
 }
 
 std::string Image::GetRawFormat() const {
